Start-up failures in the viewer need clearer handling. Asking for the skin designer on a window name that does not exist currently opens the ordinary viewer without a word, so a mistyped name goes unnoticed. It should say on the console which name is unknown and which names exist, then end with exit code 1. An exception that escapes the making of the windows should likewise become a console message and exit code 1, rather than leave the run. However the run ends, the application should not keep the failure handler installed during it.

I start with the designer's window name. `startDesignerOn` walks the top-level widgets, keeps the `ProgramWindow` whose `windowName()` equals the requested name, and returns when none matches. It returns `void`, so `runViewerOn` cannot tell that case from success. It goes on to queue `startUp.run()` and enters the event loop, and the person who asked for the designer gets a plain viewer with no explanation.

The comparison is exact, case included, which makes the mistake easy. Suppose a window is named `mainForm` and someone asks for `mainform`. Today `target` stays null, the function returns, and the viewer runs until somebody closes it. With the new code the console says `ganjine: no window is named 'mainform', so the designer cannot start on it; the windows are: ` followed by the names, and `runViewerOn` returns 1. The correct spelling is in that list, so the next attempt can succeed.

I considered matching names without regard to case, but that only helps with one kind of typo and leaves any other wrong name as silent as before. Printing a warning and carrying on is also possible. However, a full-size viewer then covers the console, and a script that starts the designer still sees a normal exit. The designer is the whole purpose of such a run, so ending is the honest answer. An empty `designWindow` still means that no designer was asked for, and it skips the lookup as it does now.

The names come from the loop that does the matching, so the message lists exactly what the lookup accepts. Since `QApplication::topLevelWidgets()` promises no useful order, I sort the names before joining them. `StartUp::windows()` could supply creation order, but it holds plain `QWidget` pointers and would change where the lookup searches. I prefer to leave the lookup on the same widgets. Both values go into the text through one two-argument `arg` call, so a requested name that happens to contain `%2` is printed literally.

The second gap is `startUp.createWindows()`, which is called bare. The `StartUp` class documents that a throwing creation handler is passed to the error handler and start-up continues with the next window. That covers the handlers, but probably not an exception from a window's constructor. Such an exception leaves `runViewerOn`, and what the user sees then depends on whoever called it. In the worst case the program terminates without the reason being stated.

I catch at that call, because this is where I still know what was being attempted. For a `std::exception` whose `what()` is `disk full`, the present lines let it out of `runViewerOn`. The new lines print `ganjine: the windows could not be made: disk full` and return 1. Anything that is not a `std::exception` carries no text I can read, so it gets a message saying that the reason is unknown, and the same exit code. I read `what()` as UTF-8, which I expect suits the program's own messages, though that is worth checking against its exception classes.

Passing this failure to `application.handleFailure` is tempting, since that is the usual route. I decide against it, because the installed handler belongs to the backdrop and may rely on windows that do not exist yet when creation breaks off halfway. The console needs none of them. The existing `isEnding()` branch stays silent: the program is already ending there, most likely because the error handler has been told, and a second message would only repeat the first.

The third gap is the failure handler itself. The function clears it with `application.setFailureHandler({})` after `exec()`, but the early `return 1` for an ending navigator skips that line. `navigator`, `context` and `startUp` are locals, so on that path the application keeps a handler whose windows have probably been destroyed. In an ordinary program run the process ends soon afterwards. `runViewerOn`, however, is also called by tests on an application that already exists, and there a later failure could call into dead objects.

I am about to introduce more early returns, so repeating the clearing call before each one would invite the same omission again. A small scope object that clears the handler in its destructor covers them all, in the manner of `DisplayConnection`, which restores the message handler in its destructor. Its position matters: it is declared after `startUp`, so it is destroyed first and the handler goes while the windows still exist. That is the order the normal path has today. The last lines of the function then shrink to returning `application.exec()`.

Both kinds of failure print through one helper, which writes the `ganjine: ` prefix, the reason and a newline to `stderr` and flushes. `startDesignerOn` now returns `bool`, false after it has said what is wrong, and true once its connection to `activationRan` is in place. The signatures of `runViewer` and `runViewerOn` do not change, and the callers that pass only the application and `false` never reach the designer lookup.

A caller can notice three things. An unknown designer window gives 1 rather than a running viewer, an exception from making the windows no longer passes through `runViewerOn`, and the failure handler is empty after the ending-navigator return as well. A valid window name follows the same route as before, because the code after the lookup is unchanged up to the final `return true`.

A test should call `runViewerOn` with a name that matches no window and expect 1, with the requested name and at least one real window name on `stderr`. It should also make start-up end early, then call `handleFailure` on the surviving application and check that the message goes to the console, which is what the application does without a handler. The constructor failure is harder to provoke from outside, so I would cover it only if a window can be made to throw without altering the program for the test's sake.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
 #include "designer/TthemeUnitForm.h"
 #include "imageview/ImageViewCursors.h"
@@ -33,18 +35,53 @@
                stderr);
 }
 
+// Says on the console why the viewer cannot start; the caller then ends it with exit code 1.
+void sayStartUpFailure(const QString &reason)
+{
+    const QByteArray line = "ganjine: " + reason.toLocal8Bit() + "\n";
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The error handler installed during a run belongs to that run's windows, and the application
+// may outlive them (a test's does): whichever way the run is left, the handler goes first.
+class FailureHandlerScope
+{
+public:
+    explicit FailureHandlerScope(GanjineApplication &application)
+        : m_application(application)
+    {
+    }
+    ~FailureHandlerScope() { m_application.setFailureHandler({}); }
+    FailureHandlerScope(const FailureHandlerScope &) = delete;
+    FailureHandlerScope &operator=(const FailureHandlerScope &) = delete;
+
+private:
+    GanjineApplication &m_application;
+};
+
 // The preparer who works on one window: it is opened once the main menu is up, and becomes the
 // designer's surface after its own activation ran, so the controls it shows then are editable.
-void startDesignerOn(ProgramContext &context, const QString &windowName)
+// False, after saying so with the names there are, when no window has the name.
+bool startDesignerOn(ProgramContext &context, const QString &windowName)
 {
     ProgramWindow *target = nullptr;
+    QStringList names;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<ProgramWindow *>(widget);
-        if (window && window->windowName() == windowName)
+        if (!window)
+            continue;
+        names.append(window->windowName());
+        if (window->windowName() == windowName)
             target = window;
     }
-    if (!target)
-        return;
+    if (!target) {
+        names.sort();
+        sayStartUpFailure(QStringLiteral("no window is named '%1', so the designer cannot start on it; "
+                                         "the windows are: %2")
+                              .arg(windowName, names.join(QStringLiteral(", "))));
+        return false;
+    }
     Navigator *navigator = context.navigator;
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
@@ -59,6 +96,7 @@
             QObject::disconnect(*connection);
             target->guarded([&context, target] { context.windows.themeUnitForm->start(target); });
         });
+    return true;
 }
 
 // While the application connects to its display, Qt's own complaints about a display it cannot
@@ -133,16 +171,25 @@
     context.authoring = authoring;
 
     StartUp startUp(context);
-    startUp.createWindows();
+    // Declared after the windows' owner, so the handler is gone before the windows are.
+    const FailureHandlerScope handlerScope(application);
+    try {
+        startUp.createWindows();
+    } catch (const std::exception &failure) {
+        sayStartUpFailure(
+            QStringLiteral("the windows could not be made: %1").arg(QString::fromUtf8(failure.what())));
+        return 1;
+    } catch (...) {
+        sayStartUpFailure(QStringLiteral("the windows could not be made, for an unknown reason"));
+        return 1;
+    }
     if (navigator.isEnding())
         return 1;
     // The navigator ends the modal showings; leaving the application's loop is the viewer's part.
     QObject::connect(&navigator, &Navigator::programEnded, &application, &QCoreApplication::exit);
-    if (!designWindow.isEmpty())
-        startDesignerOn(context, designWindow);
+    if (!designWindow.isEmpty() && !startDesignerOn(context, designWindow))
+        return 1;
     QMetaObject::invokeMethod(
         &application, [&startUp] { startUp.run(); }, Qt::QueuedConnection);
-    const int result = application.exec();
-    application.setFailureHandler({});
-    return result;
+    return application.exec();
 }
